The task spec tests cannot tell some options apart. The product test switches off osgb, obj, las and tile2d together, so two of those flags could feed each other's product and the test would still pass. The options test turns on just one of the three ext switches, and the reload test expects ortho_cm_per_pixel to be 0.0, which is also what a lost setting gives. Please have each product flag and each ext switch checked on its own, and check that changed options still reach the spec after a project is saved and loaded. A mix-up here makes the engine build the wrong products.

The tests around buildTaskSpec mostly compare whole objects, which is good at catching a missing or an extra key. What such a comparison cannot catch is two options that are crossed while they hold the same value. I want to close that gap for the options that are plain on/off switches, because they are the easiest to cross by copying a line.

The product test shows the problem clearly. It starts from a record of type at_ortho_mesh with its product flags on, and then sets osgb, obj, las and tile2d to false in one statement, while b3dm and geotiff are true. Inside each of these two groups the flags are equal, so the expected object is the same whichever member of a group feeds which product.

Take a crossed mapping as an example, where the product osgb reads the obj flag and the product obj reads the osgb flag. With the present values both flags are false, both products come out false, and the test passes. If only osgb is off, the product that turns false is obj, so the list of changed keys is "obj" where "osgb" is expected, and the test fails as it should.

So I take the full record first and switch off one flag at a time, each time on a fresh copy. For each of the six flags I state which products must disappear. Five flags drop exactly one product, and b3dm drops both b3dm and pnts, because pnts has no flag of its own. The existing combined case stays after the loop, since a mix of flags is still worth a check.

The options test has a similar weakness in the ext object. The record there sets smartHoleFill, and it leaves waterFlatten and sheetOutput at false, which is their default in ProjectRecord. If water_flatten and sheet_output were crossed in the spec, both would still be false and nothing would fail. With waterFlatten turned on by itself, a crossed spec changes sheet_output instead of water_flatten, and the list of changed keys shows it at once.

I could simply turn all three switches on in the main record, but that would only move the problem, because three equal values of true hide a swap as well as equal values of false do. Three switches cannot all differ when each has only two values. Turning them on one at a time, starting from a record where all three are off, is the direct way to separate them.

At the end of the same test, rollingShutter and featureDensity go back to false and 0, and the checks read shutter_mode and num_features. Nothing there says that the rest of the spec stays put. I compare this spec with the earlier one and expect exactly these two keys to differ. A reconstruct_mode that followed rollingShutter by mistake would then appear in the list.

All of these checks ask the same question, namely which keys differ between two objects, so one small helper serves them. It walks the keys of the first object and collects those whose value differs, and then collects the keys that only the second object has. A key missing from the second object counts as different, because QJsonObject::value returns an undefined value for it, which is not equal to any stored value.

The order of the result matters, because I compare it with a literal list. QJsonObject::keys returns sorted keys, so when both objects have the same keys the result is sorted too. That is why I expect "b3dm" before "pnts" and "num_features" before "shutter_mode". A key that exists only in the second object goes to the end, and since no case expects one, its position never decides a result.

Knowing that a key changed is not quite enough, because it could change to something wrong, such as a missing value. For the products I therefore also read each dropped key with a default of true, so that an absent key fails. For the ext switches I read the key with a default of false and require true. This follows the habit of choosing the default so that a missing key cannot pass for the expected value.

The remaining gap is in the project file. The reload test expects ortho_cm_per_pixel to be 0.0, and 0.0 is the default of orthoCmPerPixel in the record. If save or load dropped this field, the loaded record would still hold 0.0 and the check would pass. With 2.5 set before saving, the spec before saving has 2.5 and a spec built from a record that lost the value has 0.0, so comparing the two specs fails.

I put this into a test of its own instead of changing the values in the existing one, whose checks of default values are useful as they are. The new test creates a project, moves the scene, matching, reconstruction and output options away from their defaults, saves it and loads it into a second record. It then requires both records to give the same spec. That comparison covers these options at once and needs no second copy of the expected values.

Such a comparison is only as good as the values put in, so I also keep the spec of the freshly created project. Seven top-level keys must differ from it, and so must each key in ext. If a default other than a product flag's later becomes equal to the test's value, this check fails for that key instead of letting the reload comparison become empty. The values themselves stay close to ones already in use, such as 2 for matchMode, 5 for atMode and 2.5 for orthoCmPerPixel.

I rely on the project file holding these options, which is how ProjectRecord is described: only the project folder and the pending note are marked as not stored. The spec leaves out the vertical datums and the input code, so this test makes no statement about them. Besides that, QStringList needs its own include, since I now name the type directly, and the opening comment must say that two tests go through the project file. The program itself does not change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Follows a project record on its way to the engine's task file. buildTaskSpec turns the record
  * into a JSON object, completeTaskSpec fills in what depends on the engine's location, and
  * writeTaskSpecFile stores the result as task.json in the working folder. The tests check each
- * step by itself, and the last one takes a project through creation, saving, loading and writing.
+ * step by itself, and the last two go through the project file: one takes a project through
+ * creation, saving, loading and writing, the other checks that changed options survive a reload.
  */
 #include "support/test_paths.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using testing_support::readFile;
@@ -28,6 +30,22 @@
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The keys whose values differ between the two objects. A key that only one of them has counts as
+// different.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList changed;
+    for (const QString& key : before.keys()) {
+        if (before.value(key) != after.value(key))
+            changed << key;
+    }
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key))
+            changed << key;
+    }
+    return changed;
 }
 
 // With every flag on, a product missing from the spec can only be due to the task type. The folder
@@ -66,6 +84,25 @@
 TEST(TaskSpecProducts, EachFlagCountsOnlyForItsOwnProduct)
 {
     ProjectRecord r = allProductsWanted("at_ortho_mesh");
+    // One flag off at a time, so that two flags feeding each other's product cannot go unnoticed.
+    struct Case {
+        bool ProjectRecord::*flag;
+        QStringList dropped;
+    } cases[] = {{&ProjectRecord::osgb, {"osgb"}},         {&ProjectRecord::obj, {"obj"}},
+                 {&ProjectRecord::las, {"las"}},           {&ProjectRecord::b3dm, {"b3dm", "pnts"}},
+                 {&ProjectRecord::geotiff, {"geotiff"}},   {&ProjectRecord::tile2d, {"tile_2D"}}};
+    const QJsonObject all = r.buildTaskSpec().value("products").toObject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped.first().toStdString());
+        ProjectRecord one = r;
+        one.*c.flag = false;
+        const QJsonObject products = one.buildTaskSpec().value("products").toObject();
+        EXPECT_EQ(changedKeys(all, products), c.dropped);
+        for (const QString& key : c.dropped)
+            EXPECT_FALSE(products.value(key).toBool(true)) << key.toStdString();
+    }
+
+    // Then several off together.
     r.osgb = r.obj = r.las = r.tile2d = false;
     r.b3dm = true;
     r.geotiff = true;
@@ -94,6 +131,7 @@
     r.matchMode = 2;
     r.atMode = 5;
     r.orthoCmPerPixel = 2.5;
+    // The only ext switch that is on here; the end of this test turns on each of the three alone.
     r.smartHoleFill = true;
     // The two codes differ on purpose: epsg in the spec must be the output's 4549, not the input's
     // 4547.
@@ -140,6 +178,28 @@
     r.featureDensity = 0;
     EXPECT_EQ(r.buildTaskSpec().value("shutter_mode").toInt(-1), 0);
     EXPECT_EQ(r.buildTaskSpec().value("num_features").toInt(), 20000);
+    // No other key moves with these two options.
+    EXPECT_EQ(changedKeys(spec, r.buildTaskSpec()), (QStringList{"num_features", "shutter_mode"}));
+
+    // Each ext switch, turned on alone, must change its own key and no other.
+    struct Switch {
+        bool ProjectRecord::*flag;
+        const char* key;
+    } switches[] = {{&ProjectRecord::waterFlatten, "water_flatten"},
+                    {&ProjectRecord::smartHoleFill, "smart_hole_fill"},
+                    {&ProjectRecord::sheetOutput, "sheet_output"}};
+    r.smartHoleFill = false;
+    const QJsonObject off = r.buildTaskSpec();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        ProjectRecord one = r;
+        one.*s.flag = true;
+        const QJsonObject on = one.buildTaskSpec();
+        EXPECT_EQ(changedKeys(off, on), QStringList{"ext"});
+        const QJsonObject ext = on.value("ext").toObject();
+        EXPECT_EQ(changedKeys(off.value("ext").toObject(), ext), QStringList{s.key});
+        EXPECT_TRUE(ext.value(s.key).toBool(false));
+    }
 }
 
 TEST(TaskSpecKeys, OptionalKeysAppearOnlyWithTheirData)
@@ -310,4 +370,38 @@
     EXPECT_EQ(s.value("task").toString(), "all");
 }
 
+// Each option set below differs from its default, so one that the project file loses cannot pass
+// for one that was kept.
+TEST(TaskSpecFile, ChangedOptionsSurviveSavingAndLoading)
+{
+    QTemporaryDir tmp;
+    const QString folder = QDir(tmp.path()).absolutePath() + "/options";
+    ProjectRecord saved;
+    ASSERT_TRUE(saved.initNew(folder, "Options", "at_ortho_mesh"));
+    const QJsonObject fresh = saved.buildTaskSpec();
+    saved.sceneMode = 1;
+    saved.rollingShutter = true;
+    saved.featureDensity = 1;
+    saved.matchMode = 2;
+    saved.atMode = 5;
+    saved.quality = 3;
+    saved.osgb = saved.b3dm = saved.las = saved.geotiff = saved.tile2d = false;
+    saved.obj = true;
+    saved.orthoCmPerPixel = 2.5;
+    saved.waterFlatten = saved.smartHoleFill = saved.sheetOutput = true;
+    saved.outputEpsg = 4549;
+    ASSERT_TRUE(saved.save());
+
+    ProjectRecord loaded;
+    ASSERT_TRUE(loaded.load(folder));
+    const QJsonObject spec = loaded.buildTaskSpec();
+    EXPECT_EQ(spec, saved.buildTaskSpec()) << compact(spec).toStdString();
+    // Guards the values above: a key that equals the fresh project's would prove nothing.
+    EXPECT_EQ(changedKeys(fresh, spec),
+              (QStringList{"epsg", "ext", "num_features", "products", "reconstruct_mode",
+                           "resolution_level", "shutter_mode"}));
+    const QJsonObject ext = spec.value("ext").toObject();
+    EXPECT_EQ(changedKeys(fresh.value("ext").toObject(), ext), ext.keys());
+}
+
 } // namespace
